Converting the gameplay enumerations to and from text costs more than it should. Getting a member's name walks its table from the front, so the last members are the slowest, and checking a number read from JSON takes the same walk. Finding a value by name compares entries one after another, and reading a name from JSON first copies the string. Please make these look-ups cheap wherever the member stands in its table. Results, accepted input and error messages must stay as they are, and a table that does not fit the faster look-up should fail the build.

The conversions between enumerations and text all rest on two small templates. Name takes a value and returns its member name, and Value takes a text and returns the member. Both loop over the table from the first entry and stop at the first match. Read, which serves from_json, sends JSON strings through Value and otherwise relies on Name as the membership test for numbers.

The cost therefore depends on where a member stands. For EmojiName, None is found at once, while Scare is the last of 12 entries and needs 12 comparisons. A value outside the enumeration always pays for the full walk. These names are animation state names and object tags, so ToString and FromString are probably called during play and not only while data loads. I have no measurements, so I argue from the work the code does.

Reading a JSON string has a second cost. Read calls j.get<std::string>(), which builds a new string only so that Value can look at it through a string_view. A longer name such as VomitDisappointed can even cause a heap allocation, depending on the standard library. The JSON object already owns that text and outlives the look-up, so the copy buys nothing.

For the direction from value to name, the tables already have the property I need. Their entries follow the order of the values, and the values rise by one from entry to entry. The only irregularity is that EmojiName starts at -1, which is why the present comment warns against indexing. Subtracting the value of the first entry removes that obstacle without a special case for EmojiName.

I put that subtraction into a helper called Position. It converts both values to std::uint32_t before subtracting, so a value below the first entry wraps around to a very large number. One comparison with N then rejects values on both sides of the table. Unsigned arithmetic also avoids signed overflow for extreme inputs, which matters because from_json casts arbitrary int32 numbers to the enumeration before checking them.

Take EmojiName::Scare, whose value is 10. Today the loop compares it with None, Love and so on until the twelfth entry matches. With Position, 10 minus -1 gives 11, which is below 12, and names[11] holds "Scare". The number 11 gives offset 12, which is not below 12, so Name returns an empty view just as the exhausted loop does. The value -2 wraps to 4294967295 and is refused in the same way.

Indexing is only correct while the table keeps its shape, and a comment is too weak a guarantee for that. Today a table may be reordered freely, and the comment on kEmojiAction says so. After this change a swapped pair of entries would return wrong names without any sign of it. So I add a constexpr check, IsConsecutive, and have GAME_ENUM_TEXT assert it for the table of every enumeration it expands.

The same check closes an older trap. If N is larger than the number of entries, the table ends in value-initialized pairs with value 0 and an empty name, and at present that compiles. IsConsecutive refuses an entry with an empty name as well as one at the wrong position, so this mistake becomes a build failure too. The check for empty names is needed separately, because a padding pair with value 0 could by chance stand where 0 belongs, directly after an entry with value -1.

For the direction from name to value I need another order, since the tables are sorted by value. I considered sorting the tables themselves by name, but that would give up the direct indexing. An unordered_map per enumeration would bring dynamic initialization and heap nodes to a file whose data is constant. A small array of positions, sorted by name at compile time, keeps the tables as they are and needs no setup at run time.

OrderByName builds that array with an insertion sort. A hand-written sort is justified here because std::sort is not constexpr in C++17, and assigning a std::pair is not constexpr there either, so I sort one-byte positions and not the entries. The sort moves an entry forward only past strictly greater names, which makes it stable. Value uses std::lower_bound on the result, so if a name were ever listed twice, the earlier entry would still win.

For the 12 names of EmojiName, a look-up now takes at most four ordering comparisons and one equality test. "Scare" lands on its own entry and yields EmojiName::Scare, where the loop reaches it only at the end. "love" still finds nothing, because it sorts after every name and the search stops at the end of the array, while for any other text the final test is an exact comparison and returns std::nullopt on any difference. An empty text or one that sorts after every name is handled by the same test together with the check for the end of the array. For a table of two entries the binary search gains nothing, but its cost there is just as small, and a single algorithm is easier to maintain than a threshold.

The sorted positions live as a static constexpr local inside each FromString specialization, next to the only call that needs them. Read then calls FromString<E> instead of Value, which spares it an extra parameter. This is valid because E is a dependent type and the macro defines the FromString specialization before the from_json that instantiates Read. Read passes the text by get_ref<const std::string&>(), which is safe after the is_string test and refers to the string inside j for the duration of the call.

Several comments become false and have to change with the code. The opening description says that the templates search from the front, the note on N says that too few entries go through, and the note on None says that look-ups never index. The remark on kEmojiAction must now say that the table has to follow the enum. What a number in JSON means still depends only on the declaration of the enum, so stored data is read as before.

A test should go through each enumeration, check that FromString of ToString gives the same member back, and do the same round trip through JSON. It should also pin the edges: EmojiName values -2 and 11 give an empty name, -1 gives "None", and 10 gives "Scare". For texts it should try "love", an empty string and one that sorts after every member, and expect no value. Finally, a failed from_json should still throw the type error and leave the target variable as it was, since Read writes out only after a match.

@@ -1,13 +1,18 @@
 /*
  * Converts the game's enumerations to and from text and JSON. One constant table per enumeration
- * pairs its values with their member names, and the templates Name, Value and Read search such a
- * table from the front. GAME_ENUM_TEXT then generates the four public functions of an enumeration,
- * which forward to those templates with its table, so writing and reading share one spelling. The
- * tables are the only data and never change, so calls may come in any order.
+ * pairs its values with their member names, in the order of the values. The template Name finds a
+ * value by its position in that table, and Value finds a text by binary search over an order of the
+ * names that is computed at compile time. GAME_ENUM_TEXT then generates the four public functions
+ * of an enumeration, which forward to the templates with its table, so writing and reading share
+ * one spelling. The tables and their orders are the only data and never change, so calls may come
+ * in any order.
  */
 #include "game/data/emoji_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -15,14 +20,54 @@
 namespace game {
 namespace {
 
-// The length N is written by hand at each table. Too many entries fail to compile, but too few
-// leave value-initialized pairs at the end (value 0 with an empty name), so N has to change
-// together with the entries.
+// The length N is written by hand at each table. Too many entries fail to compile, and too few
+// leave value-initialized pairs at the end (value 0 with an empty name), which IsConsecutive
+// refuses, so N has to change together with the entries.
 template <class E, std::size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
+// The positions of a table's entries, sorted by the names of those entries.
+template <std::size_t N>
+using NameOrder = std::array<std::uint8_t, N>;
+
+// Where `v` stands in a table that passes IsConsecutive, or N if it is not a member. The
+// subtraction is unsigned, so a value below the first entry wraps to a large offset and the one
+// comparison refuses values on both sides of the table.
+template <class E, std::size_t N>
+constexpr std::size_t Position(const Names<E, N>& names, E v) {
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(names.front().first);
+  return offset < N ? offset : N;
+}
+
+// True if the values rise by one from entry to entry and every entry has a name. Position and Name
+// give wrong answers for any other table, so GAME_ENUM_TEXT asserts this at compile time.
+template <class E, std::size_t N>
+constexpr bool IsConsecutive(const Names<E, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].second.empty() || Position(names, names[i].first) != i) return false;
+  }
+  return true;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. It is stable: entries with equal
+// names would keep the order they have in the table.
+template <class E, std::size_t N>
+constexpr NameOrder<N> OrderByName(const Names<E, N>& names) {
+  static_assert(N <= 256, "positions are stored in one byte");
+  NameOrder<N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && names[i].second < names[order[slot - 1]].second; --slot) {
+      order[slot] = order[slot - 1];
+    }
+    order[slot] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
 // None is -1, so a value is one less than its position here: Love sits at index 1 but has value 0.
-// Look-ups therefore compare values and never index the table.
+// Position therefore subtracts the value of the first entry and never uses a value as an index.
 constexpr Names<EmojiName, 12> kEmojiName{{{EmojiName::None, "None"},
                                            {EmojiName::Love, "Love"},
                                            {EmojiName::Happy, "Happy"},
@@ -36,8 +81,8 @@
                                            {EmojiName::Hungry, "Hungry"},
                                            {EmojiName::Scare, "Scare"}}};
 // These values are numbered by their declaration in the enum, from 0 for LoveIdle to 10 for
-// ScareIdle. Reordering the enum changes what a number in JSON means; reordering this table does
-// not.
+// ScareIdle. Reordering the enum changes what a number in JSON means. This table has to follow the
+// order of the enum, and the file does not compile while the two differ.
 constexpr Names<EmojiAction, 11> kEmojiAction{{{EmojiAction::LoveIdle, "LoveIdle"},
                                                {EmojiAction::HappyIdle, "HappyIdle"},
                                                {EmojiAction::AngryIdle, "AngryIdle"},
@@ -102,20 +147,22 @@
 // may have an empty name.
 template <class E, std::size_t N>
 std::string_view Name(const Names<E, N>& names, E v) {
-  for (const auto& [value, name] : names) {
-    if (value == v) return name;
-  }
-  return {};
-}
-
-// The comparison is exact: "Love" is found, "love" is not. If a name were listed twice, the first
-// entry would win.
-template <class E, std::size_t N>
-std::optional<E> Value(const Names<E, N>& names, std::string_view text) {
-  for (const auto& [value, name] : names) {
-    if (name == text) return value;
-  }
-  return std::nullopt;
+  const std::size_t position = Position(names, v);
+  return position < N ? names[position].second : std::string_view{};
+}
+
+// `order` has to be the result of OrderByName for the same table. The comparison is exact: "Love"
+// is found, "love" is not. If a name were listed twice, the first entry would win, because the
+// order is stable and lower_bound stops at the first of equal names.
+template <class E, std::size_t N>
+std::optional<E> Value(const Names<E, N>& names, const NameOrder<N>& order,
+                       std::string_view text) {
+  const auto it = std::lower_bound(order.begin(), order.end(), text,
+                                   [&names](std::uint8_t position, std::string_view wanted) {
+                                     return names[position].second < wanted;
+                                   });
+  if (it == order.end() || names[*it].second != text) return std::nullopt;
+  return names[*it].first;
 }
 
 // Writes `out` only once a member has been found, so a throw leaves the caller's value as it was.
@@ -123,7 +170,8 @@
 template <class E, std::size_t N>
 void Read(const Names<E, N>& names, const nlohmann::json& j, E& out) {
   if (j.is_string()) {
-    if (auto v = Value(names, j.get<std::string>())) {
+    // FromString<E> holds the order of the names. It looks at the text inside `j`, without a copy.
+    if (auto v = FromString<E>(j.get_ref<const std::string&>())) {
       out = *v;
       return;
     }
@@ -149,14 +197,16 @@
 // Has to be expanded in namespace game, outside the unnamed one, because it defines functions
 // declared in the header, and the JSON library finds to_json and from_json through the
 // enumeration's namespace. Output is always text, so an EmojiName read from the number 4 is
-// written back as "Vomit".
+// written back as "Vomit". FromString has to come before from_json, because Read calls it.
 #define GAME_ENUM_TEXT(E, table)                       \
+  static_assert(IsConsecutive(table));                 \
   std::string_view ToString(E v) {                     \
     return Name(table, v);                             \
   }                                                    \
   template <>                                          \
   std::optional<E> FromString<E>(std::string_view n) { \
-    return Value(table, n);                            \
+    static constexpr auto kOrder = OrderByName(table); \
+    return Value(table, kOrder, n);                    \
   }                                                    \
   void to_json(nlohmann::json& j, E v) {               \
     j = std::string(Name(table, v));                   \
